Reading a text file with a long run of empty lines takes far more time than its size justifies. Each check for the end of the text walks forward over every blank and line end until it meets a value, and every empty line in the run repeats that walk. Settings and list files are edited by hand, so such runs can occur. We want the end check to cost the same wherever the reader stands, and reading time to grow in proportion to the text. The values read, their order, and the moment pastEnd is set must stay exactly as they are, including for an unclosed quote.

The cost sits in atEnd. When no comma is pending, it starts at m_pos and steps over blanks and line ends until it finds another character or runs out of text. For a reader standing on a value that is one step. For a reader standing at the start of a run of empty lines it is the whole run, and the result is not kept anywhere.

That matters because an empty line is a value of its own here. readValue skips only blanks before a value, not line ends, so it returns an empty string for an empty line and moves past a single separator. The next call to atEnd then walks the same run again, one line end shorter. A run is therefore rescanned once for each of its lines, which is quadratic in its length.

Take the text "a", three line feeds, then "b". After "a" is read, m_pos is 2, and the following end checks look at three, two and one characters. With a run of a thousand line feeds the same sum is 500500 characters for a file of about a thousand. Callers such as the cue table and the settings reader also test atEnd in their own loop before calling readValue, which tests it again, so those loops pay the sum twice.

The question atEnd answers is whether anything but blanks and line ends lies at or after m_pos. If the text never ended in blanks or line ends, that would be the same as asking whether m_pos is below m_text.size(), because the last character would always be significant. So I want to drop the blank tail once, when the reader is constructed, and reduce atEnd to a comparison plus the comma flag.

Remembering the position of the last significant character in a new member would also work, but it needs a change to the class declaration, and the fix does not require one. Scanning backwards from the end inside atEnd needs no member either. It only moves the problem, though, because a file with a long blank tail would then have that tail rescanned for every value.

There is one case where the tail is not empty of meaning. An unclosed quote takes the rest of the text, and a quoted value keeps its blanks. For a text consisting of a quote, abc and "\r\n", readValue today returns "abc\r\n". Cutting the tail blindly would turn that into "abc", which is a change of result that I must not make.

So before cutting, I need to know whether a quoted value is still open at the end. Counting quotes is not enough, because a quote opens a value only when it is the first character after the blanks. In a text such as 5" followed by a line end, the quote is an ordinary character of an unquoted value, and an odd count would say the wrong thing. endsInsideQuotes therefore walks the text by the same rules as readValue: skip blanks, jump from an opening quote to its closing one, go on to the next comma or line end, step over it.

That walk treats "\r\n" as two separators, so it meets an extra empty value between the two characters. This is harmless, since an empty value contains no quote and the walk lands on the same start for the next real value. Each turn moves forward and the search for a closing quote never goes back over text, so the walk is linear.

A second copy of the scanning rules would be a poor price for this, because the loop that runs to a comma or line end is already written out twice in readValue. I put the rules into small helpers instead. runEnd advances over characters that a predicate accepts, isInValue says what can belong to a value, and withoutTail drops accepted characters from the end of a view. readValue, skipBlanks and the new walk all use runEnd, so the walk and the reader are built from the same predicates.

With those helpers readValue becomes shorter. For a quoted value it can run on from the closing quote itself, since a quote is neither a comma nor a line end, and for an unclosed quote the run starts at the end of the text and stays there. Working on a QStringView also means that a value is copied into a QString once, after its trailing blanks are gone. The view stays valid because nothing in readValue modifies m_text. I am also correcting the comment above skipBlanks, which suggests that a line end produces no value, when an empty line does produce one.

I am deliberately not using QString's own trimmed. It strips everything that Unicode counts as a space, and that includes the ideographic space U+3000, which is quite possible in Japanese text. The present code treats only the space and the tab as blanks, so a value ending in U+3000 keeps it today and has to keep it afterwards. withoutTail takes the existing isBlank test for values, and isBlankOrLineEnd for the end of the text.

A pending comma still has to promise one more value. For "a", a comma, a space and "\r\n", the present code reads "a", then an empty string, and then reports the end. Under the new lines the stored text is just "a" and the comma. After "a" is read, m_pos equals the size, but m_valueAfterComma keeps atEnd false. The next readValue returns the empty string, and the end is reached after it, so pastEnd is set by the same call as before.

The price is one additional pass over the text in the constructor, even for a caller that reads only a few values. I accept that, because the file is decoded in full at that point anyway, so construction is already linear in the file size. A text made up of nothing but blanks and line ends becomes empty, and atEnd is true at once, just as it is now.

Tests should pin the values rather than the speed. The useful cases are an empty-line run between two values, a comma followed only by blanks and line ends, an unclosed quote followed by line ends, an unquoted value with a quote in the middle and a blank tail, and a value ending in U+3000. Each should give the same list of values and the same pastEnd result before and after. The existing benchmark could gain an input with a long run of empty lines, where the difference ought to be plain.

@@ -1,6 +1,7 @@
 /*
- * Parses the family's sequential text files. The whole file is decoded once into m_text, and
- * readValue then moves m_pos through it one value at a time. A value ends at a comma or a line
+ * Parses the family's sequential text files. The whole file is decoded once into m_text, without
+ * the blanks and line ends that follow its last value, and readValue then moves m_pos through it
+ * one value at a time. A value ends at a comma or a line
  * end. skipSeparator consumes that one separator and remembers whether it was a comma, which atEnd
  * uses. Callers loop on readValue and check pastEnd, which is set only by a read that finds
  * nothing left.
@@ -10,6 +11,7 @@
 #include "core/codepage.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 bool isBlank(QChar c)
@@ -20,9 +22,66 @@
 {
     return c == u'\r' || c == u'\n';
 }
+bool isBlankOrLineEnd(QChar c)
+{
+    return isBlank(c) || isLineEnd(c);
+}
+// True for what an unquoted value may hold: anything but the separators.
+bool isInValue(QChar c)
+{
+    return c != u',' && !isLineEnd(c);
+}
+
+// The first position at or after pos whose character inRun rejects, or the size of text.
+template <typename Predicate>
+qsizetype runEnd(QStringView text, qsizetype pos, Predicate inRun)
+{
+    while (pos < text.size() && inRun(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The text without the characters at its end that inTail accepts.
+template <typename Predicate>
+QStringView withoutTail(QStringView text, Predicate inTail)
+{
+    while (!text.isEmpty() && inTail(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether the last value is quoted and never closed. Walks the values as readValue does, because
+// a quote opens a value only as its first character.
+bool endsInsideQuotes(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        pos = runEnd(text, pos, isBlank);
+        if (pos < text.size() && text.at(pos) == u'"') {
+            const qsizetype close = text.indexOf(u'"', pos + 1);
+            if (close < 0)
+                return true;
+            pos = close + 1;
+        }
+        // "\r\n" counts as two separators here, which only adds an empty value between them.
+        pos = runEnd(text, pos, isInValue) + 1;
+    }
+    return false;
+}
+
+// Drops the blanks and line ends after the last value. An unclosed quote owns them, so they stay.
+QString withoutBlankTail(QString text)
+{
+    if (!endsInsideQuotes(text))
+        text.truncate(withoutTail(text, isBlankOrLineEnd).size());
+    return text;
+}
 } // namespace
 
-FieldReader::FieldReader(const QByteArray& fileBytes) : m_text(decodeFile(fileBytes)) {}
+FieldReader::FieldReader(const QByteArray& fileBytes)
+    : m_text(withoutBlankTail(decodeFile(fileBytes)))
+{
+}
 
 QString FieldReader::decodeFile(const QByteArray& fileBytes)
 {
@@ -48,21 +107,13 @@
 bool FieldReader::atEnd() const
 {
     // For example, "a," reads "a", then "", and only then sets pastEnd.
-    if (m_valueAfterComma)
-        return false;
-    // Trailing blanks and line ends hold no further value.
-    for (qsizetype i = m_pos; i < m_text.size(); ++i) {
-        const QChar c = m_text.at(i);
-        if (!isBlank(c) && !isLineEnd(c))
-            return false;
-    }
-    return true;
+    // The constructor dropped the blank tail, so any text left holds a further value.
+    return !m_valueAfterComma && m_pos >= m_text.size();
 }
 
 void FieldReader::skipBlanks()
 {
-    while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
-        ++m_pos;
+    m_pos = runEnd(m_text, m_pos, isBlank);
 }
 
 void FieldReader::skipSeparator()
@@ -91,34 +142,28 @@
         m_pastEnd = true;
         return {};
     }
-    // A line end left over from the previous value ends no value of its own.
+    // Only blanks are skipped, not line ends: an empty line is an empty value.
     skipBlanks();
-    QString value;
+    const QStringView text(m_text);
+    QStringView value;
     // A quoted value runs to the next quote, with no doubled-quote escape, and keeps its blanks.
     // An unclosed quote takes the rest of the text. For example, `"a,b" x,c` reads "a,b" and then
     // "c".
-    if (m_pos < m_text.size() && m_text.at(m_pos) == u'"') {
-        const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
-        const qsizetype end = close < 0 ? m_text.size() : close;
-        value = m_text.mid(m_pos + 1, end - m_pos - 1);
-        m_pos = close < 0 ? end : close + 1;
-        // Anything between the closing quote and the separator is dropped.
-        while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && !isLineEnd(m_text.at(m_pos)))
-            ++m_pos;
+    if (m_pos < text.size() && text.at(m_pos) == u'"') {
+        const qsizetype close = text.indexOf(u'"', m_pos + 1);
+        const qsizetype end = close < 0 ? text.size() : close;
+        value = text.sliced(m_pos + 1, end - m_pos - 1);
+        // The closing quote and anything between it and the separator are dropped.
+        m_pos = runEnd(text, end, isInValue);
     } else {
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && !isLineEnd(m_text.at(m_pos)))
-            ++m_pos;
-        value = m_text.mid(start, m_pos - start);
+        const qsizetype end = runEnd(text, m_pos, isInValue);
         // Unquoted values lose their leading blanks in skipBlanks and their trailing blanks here,
         // so " 12 ," reads "12".
-        qsizetype keep = value.size();
-        while (keep > 0 && isBlank(value.at(keep - 1)))
-            --keep;
-        value.truncate(keep);
+        value = withoutTail(text.sliced(m_pos, end - m_pos), isBlank);
+        m_pos = end;
     }
     skipSeparator();
-    return value;
+    return value.toString();
 }
 
 double FieldReader::leadingNumber(const QString& text)
